ChangesByAnotherProcessAreSeenAtOnce relies on setup it does not confirm. It passes even if the peer's counter write changes the hive's size, which would give the change away, and it uses the set-string peer's result even when there is none. Both should be clear test failures.

The test puts the hive's old access and modification times back after the peer writes, so that a reader cannot notice the new counter by its timestamp. That only makes the case hard if the file's size is also unchanged, and nothing after the utimensat call confirms either condition. If the peer's write made the hive grow, a registry that compares only size and modification time would still reload it, and the test would pass without exercising the case it was built for.

Further down, the result of the set-string peer is dereferenced inside the assertion. RunChild returns an optional, which is empty when the program cannot be started or does not finish within its time limit. Dereferencing it then is undefined behaviour: the test binary may crash, or compare an indeterminate exit code with 0. When the peer does run and fails, the assertion also omits what it printed, although the counter write just above reports that output.

I take a second stat after the times are restored, and compare size and modification time with the first one. Trusting the return value of utimensat would cover the time but say nothing about size. I compare seconds and nanoseconds separately because timespec has no equality operator. The size should hold, since one DWORD replaces another under the same name, though that probably also depends on the hive format having no variable-length bookkeeping. I do not compare inode numbers, because the test should not dictate how the registry recognises a new file. For the second peer, I keep the result in a variable and check it the way the counter write is checked.

Suppose the hive is 512 bytes before the write and 516 after. At present the test can pass with value equal to 2; with the size check it stops and says that the size changed. If the set-string peer cannot start, the present line dereferences an empty optional, whereas ASSERT_TRUE now fails first. If it exits with 1, the failure includes its output.

@@ -64,11 +64,20 @@
   // The access and modification times taken before the peer wrote are put back on the file.
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, hive.c_str(), times, 0), 0);
+  // Neither the size nor the modification time may give the peer's write away, or the read below
+  // would pass without testing anything harder.
+  struct stat after {};
+  ASSERT_EQ(::stat(hive.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size) << "the peer's write changed the size of the hive";
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   ASSERT_EQ(zk::registry::GetDword(key.Get(), u"Counter", value), 0);
   EXPECT_EQ(value, 2u);
 
   // A value the peer adds under a new name is read here at once, by a name in other case.
-  ASSERT_EQ(Peer({"set-string", kPeerKey, "Name", "from peer"})->exitCode, 0);
+  const auto add = Peer({"set-string", kPeerKey, "Name", "from peer"});
+  ASSERT_TRUE(add);
+  ASSERT_EQ(add->exitCode, 0) << add->output;
   std::u16string text;
   ASSERT_EQ(zk::registry::GetString(key.Get(), u"name", text), 0);
   EXPECT_EQ(text, u"from peer");
